The mode-button picture test checks the pressed look on one button only, COMBI, and only while that button is unlit. Its lamp is dark there anyway, so the check would still pass if a press drew the ordinary unlit picture. Hovering is not checked at all.

Please cover all four mode buttons at both resolutions. A pressed button should look the same whether or not it is lit, and should differ from the lit look. The lit and unlit looks should differ, and hovering should change neither of them. The existing checks must stay.

The existing test sets the row to "BROWSERPROG", takes a snapshot at each scale and probes one lamp pixel per button. It then paints COMBI with down set to true and expects the pixel at 42, 11 to be dark. That is its only look at a pressed button, and the state list beside it marks COMBI as unlit.

This makes the pressed check weak. A mode button picks its frame with frameFor, which gives 1 when pressed, otherwise 2 when lit, otherwise 0. For the unlit COMBI a correct press draws frame 1. If a mistake made the press draw frame 0 instead, the lamp would very probably be dark there too, and lampDark would still return true. The case that matters is a lit button being pressed, where the press has to win over the lamp. No check reaches it today.

I considered adding more lamp probes, one per button and state. That would need a known lamp position and brightness for every frame of every picture, and the present checks establish those values for only some of them. Comparing whole paintings of the same button avoids that knowledge. If two states must draw the same frame, their images must match at every pixel, and if they must draw different frames, at least one pixel must differ. A small helper, samePicture, compares the bounds first and then each pixel.

The new test goes through the four values of Which and sets the public lit member directly. I prefer this to sending further "Mode" states, because the question here is what one button paints for a given combination of lit, hovered and down. Which state lights which button is a separate question, and the "BROWSERPROG" case keeps covering it for that state. Setting the member also lets BROWSER be unlit and GLOBAL be lit without relying on the names of other states.

Take COMBI at scale 1 with lit set to true. Today nothing paints it in that condition. In the new test frameFor(true) must return 1, and the pressed image must equal the one painted while lit was false. If frameFor tested lit before down, it would return 2, so the frame check would fail. The image comparison would fail as well, because the lit press would then show the lit picture. At scale 2 the same comparisons run on images with twice the width and height, painted from the double-resolution pictures.

Hovering needs two comparisons, one unlit and one lit, because a highlight could be added to either branch. frameFor takes no hover argument, so I expect paintButton to ignore highlighted, and the test pins that down. Equality checks alone would also pass if every painting came out blank. For that reason the test also requires the lit image to differ from both the unlit and the pressed image. I do not require the pressed image to differ from the unlit one, since no present check shows that those two pictures differ. The frameFor check covers that choice instead.

Both tests need the row to hold the pictures of the right resolution before they paint. Today that preparation sits inside the loop: a small snapshot at the display's scale, message delivery, attachEditor, and the expectation on isDoubleResolutionImage. I move these steps unchanged into takePicturesFor, so that the new test cannot skip one of them, and the resolution expectation now runs in both tests. A failure inside the helper still names the scale, because the caller's SCOPED_TRACE is active.

The rest of the existing test keeps its order and its checks, and each test makes its own editor, so lit values set by hand do not carry over to the other one. The file's opening comment speaks of the resolutions, each button's own frame and the lamp, but not of pressing or hovering, so I extend it with the press and hover rules. When one of the new checks fails, the two traces give the scale and the button, and the messages on the image comparisons say which rule is broken.

@@ -1,6 +1,7 @@
 // The embedded mode-button pictures as the row cuts them, at the base resolution and on a
 // display of double resolution: each button shows its own frame, the lamp lit only on the
-// buttons the "Mode" state lights.
+// buttons the "Mode" state lights. A pressed button looks the same lit or not, and the pointer
+// over a button changes nothing.
 
 #include "ui/product/ProductEditorSupport.h"
 
@@ -26,6 +27,26 @@
                            static_cast<int>(static_cast<float>(y) * scale));
 }
 
+/** Whether two shots have the same size and the same pixels. */
+bool samePicture(const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds()) return false;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt(x, y) != b.getPixelAt(x, y)) return false;
+    return true;
+}
+
+/** Has the editor's row take the pictures for a display of the given scale. */
+void takePicturesFor(TopScreenEditor& e, float scale)
+{
+    // A paint at the display's scale tells the editor which pictures to take.
+    e.createComponentSnapshot(juce::Rectangle<int>(0, 0, 4, 4), true, scale);
+    deliverMessages();
+    e.getModeButtons()->attachEditor(&e);
+    EXPECT_EQ(e.isDoubleResolutionImage("Vortan_Buttons3D_1.png"), scale == 2.0f);
+}
+
 /** Whether the pixel shows the lit lamp: the accent blue, bright and opaque. */
 bool lampLit(const juce::Image& shot, int x, int y, float scale)
 {
@@ -47,11 +68,7 @@
     for (const float scale : {1.0f, 2.0f})
     {
         SCOPED_TRACE(scale);
-        // A paint at the display's scale tells the editor which pictures to take.
-        e.createComponentSnapshot(juce::Rectangle<int>(0, 0, 4, 4), true, scale);
-        deliverMessages();
-        row.attachEditor(&e);
-        EXPECT_EQ(e.isDoubleResolutionImage("Vortan_Buttons3D_1.png"), scale == 2.0f);
+        takePicturesFor(e, scale);
         row.setModeState("BROWSERPROG");
         const juce::Image shot = snapshot(row, scale);
         const bool lit[4] = {true, false, true, false};
@@ -66,5 +83,32 @@
     }
 }
 
+TEST_F(ModeButtonPictures, APressLooksTheSameLitOrNotAndHoveringChangesNothing)
+{
+    TopScreenEditor e(productProcessor());
+    for (const float scale : {1.0f, 2.0f})
+    {
+        SCOPED_TRACE(scale);
+        takePicturesFor(e, scale);
+        for (const auto which : {VortanModeButtons::browser, VortanModeButtons::combi, VortanModeButtons::prog,
+                                 VortanModeButtons::global})
+        {
+            SCOPED_TRACE(static_cast<int>(which));
+            VortanModeButtons::VortanModeButton& button = e.getModeButtons()->getButton(which);
+            button.lit = false;
+            const juce::Image unlit = paintState(button, false, false, scale);
+            const juce::Image pressed = paintState(button, false, true, scale);
+            EXPECT_TRUE(samePicture(unlit, paintState(button, true, false, scale))) << "hovered, unlit";
+            button.lit = true;
+            const juce::Image lit = paintState(button, false, false, scale);
+            EXPECT_TRUE(samePicture(lit, paintState(button, true, false, scale))) << "hovered, lit";
+            EXPECT_FALSE(samePicture(lit, unlit)) << "the lamp shows";
+            EXPECT_FALSE(samePicture(lit, pressed)) << "a press does not show the lit frame";
+            EXPECT_EQ(button.frameFor(true), 1);
+            EXPECT_TRUE(samePicture(pressed, paintState(button, false, true, scale))) << "pressed, lit";
+        }
+    }
+}
+
 } // namespace
 } // namespace zorv::vortan::test
